Direct-form IIR filters have kernels with the order fixed at compile time only up to order 8. From order 9 on, they drop to the general loop, which takes the order at run time and works on the taps and the delay line through pointers. Steeper direct-form filters therefore lose the fast treatment abruptly at one order. Please give orders 9 to 16 fixed-order processing too, for float and double samples. Output samples and saved delay lines must stay bit for bit what they are now, including in-place use. Orders above 16 can keep the general loop.

The dispatch for the direct layout has one case per order up to 8, each calling `runDirect` with the order as a template argument. Every other order lands in the `default` branch and goes to `runDirectAnyOrder`. An order 8 filter and an order 9 filter therefore run through very different code, although the recursion is the same and only one more delay is involved.

The cost of the general function follows from its shape. It receives `order` as an ordinary argument, points `b` and `a` into `taps`, and uses `d` as a pointer to the stored delay line. The compiler cannot unroll for a known order. When `T` is `double`, `dst` also has the same element type as the taps and the delays, so a store to the output must probably be assumed to touch them. The delays cannot simply live in locals for the length of a block.

The smallest step would be to instantiate `runDirect` for orders 9 to 16. That fixes the order, but it handles one delay per operation, and sixteen scalar delays plus the taps no longer fit in the sixteen SSE registers. The cascade kernel already works with `Pair`, two doubles in one vector, and the delay updates of one sample are independent of each other once `x` and `y` are known. Putting two delays in each vector brings order 16 down to eight delay vectors, with the taps available as memory operands.

Loading pairs directly from the delay array at run time is less attractive. The recursion shifts by one: the new `d_k` needs the old `d_(k+1)`. An unaligned pair load would then straddle two pair stores made for the previous sample, which store forwarding handles badly. I prefer to keep the delays in an array of `Pair` locals and form the shifted vector with a shuffle. The cascade already uses that shuffle to pass one section's output to the next, so it makes sense to name it once as `straddle` and use it in both places. It takes the same indices, 1 and 2, so the cascade computes what it did before.

The new kernel, `runDirectPaired`, uses `K = (N + 1) / 2` vectors. Vector `p` holds `d_(2p+1)` and `d_(2p+2)`. For each sample, the output is `b0 * x + d[0][0]`, and then the vectors are updated from the front. Vector `p` reads its own old value and the old value of vector `p + 1`, which has not been overwritten yet at that point. The operations keep the definition's order: tap times input, minus tap times output, plus the next delay.

The last delay needs care, because the definition gives it no addend: `d_N = b_N x - a_N y`. A vector update wants to add something in that lane, and adding positive zero would turn a negative zero into a positive one. Adding `-0.0` leaves every value as it is under the default rounding mode, including both zeros. The kernel therefore takes the missing successor from a vector of negative zeros, and the comment at the top of the file should say so, since it currently says the addition is left out.

Here is a case where that matters. Take order 9 with `b0 = 1`, `b9 = 0`, `a9 = 0`, a first delay of 2 and an input of -1. The output is -1 + 2 = 1. The ninth delay is then 0 × (-1) - 0 × 1, which is -0.0 - 0.0 = -0.0. The definition stores -0.0. Padding with +0.0 would store +0.0, whereas padding with `-0.0` stores -0.0 again. The numerical difference is nil, but a bitwise comparison of delay lines would catch it.

Odd orders leave the second lane of the last vector without a delay. Its taps and starting value are zero, but I do not want its contents to reach the real delays, because zero times an infinite output would be NaN. For an odd order the last shuffle uses indices 2 and 3, so both lanes come from the vector of negative zeros. For an even order the indices are 1 and 2, so the first lane receives `d_N` and the second receives -0.0. The write-back covers N delays only, so the spare lane is never stored.

An ordinary example shows the shift. Let order 9 have `b0 = 1`, `b9 = 0.5`, `a1 = -0.5`, all other taps zero and a cleared history, and feed it 1 and then 0. The first output is 1, leaving `d1 = 0.5` and `d9 = 0.5`. The second output is 0.5, leaving `d1 = 0.25` and `d8 = 0.5`. By the recursion, these are the values under the general function as well. Under the paired kernel, `d9` sits in the first lane of vector 4 and moves into the second lane of vector 3 through `straddle`.

In-place filtering stays safe because `src[i]` is read at the start of the step and `dst[i]` is written at its end. A block can be split anywhere, since the delay line is loaded at the start of the call and written back at the end in its existing layout. Nothing in the stored state changes, so saving and restoring a history works with the same N doubles.

I stop at order 16 because eight vectors for the delays are about what the register file can carry, and each further order means another instantiation for both sample types. Higher orders still take the `default` branch. The benchmark also initialises direct-form filters with an order held in a variable, so it can probably compare orders on either side of 8 without any change to the interface.

Tests should compare orders 9 to 16 bitwise against a plain scalar recursion, for float and double samples, checking both the outputs and the delay line. They should cover odd and even orders, a non-zero starting history, in-place calls, blocks of one sample, and one signal split into uneven blocks. A delay line containing -0.0 deserves its own case. Orders 8 and 17 pin down the two ends of the new range, and an existing cascade comparison confirms that sharing the shuffle leaves that kernel alone.

@@ -4,7 +4,8 @@
 //     y = b0 x + d1
 //     d_k = (b_k x - a_k y) + d_(k+1)    k = 1 .. N-1
 //     d_N = b_N x - a_N y
-// (d_(N+1) is zero; adding it would change at most the sign of a zero, so it is left out.)
+// (d_(N+1) is zero; adding it would change at most the sign of a zero, so it is left out, or
+// added as -0.0, which changes nothing, where a vector lane has to add something.)
 // A biquad cascade is the same with N = 2 per section, the output of one section being the input
 // of the next, still in double; float samples are widened on the way in and narrowed once on the
 // way out.
@@ -15,7 +16,9 @@
 // template argument, taps and delay line are locals held in registers for the whole block and the
 // delay line is written back once at the end. A cascade makes one pass over the samples with all
 // its sections in flight at once (section k on one sample beside section k-1 on the next), so
-// that a cascade of several sections costs little more than one section.
+// that a cascade of several sections costs little more than one section. Direct forms of order 9
+// to 16 keep their delay line in vectors, two delays in each; only above that does a general loop
+// take the order at run time and work on the state in memory.
 
 #include "ZKitIIRCore.h"
 
@@ -155,6 +158,13 @@
 // ---- kernels ------------------------------------------------------------------------------------
 // src and dst may be the same array: sample i is read before it is written.
 
+// The second lane of u beside the first lane of v.
+inline Pair straddle(Pair u, Pair v)
+{
+    return __builtin_shuffle(u, v, PairIndex{1, 2});
+}
+
+// Direct form of a low order (1 .. 8), one delay at a time.
 template <int N, typename T>
 void runDirect(const T* src, T* dst, int n, const double* taps, double* delay)
 {
@@ -183,6 +193,48 @@
         delay[k] = d[k];
 }
 
+// Direct form of a higher order (9 .. 16), two delays per SSE2 vector (K vectors): vector p holds
+// d_(2p+1) and d_(2p+2). Each lane does exactly the scalar operations of its delay. With N odd
+// the second lane of the last vector stands for no delay; it is never read by the others.
+template <int N, typename T>
+void runDirectPaired(const T* src, T* dst, int n, const double* taps, double* delay)
+{
+    static_assert(N >= 2, "a pair needs two delays");
+    constexpr int K = (N + 1) / 2;
+    constexpr int odd = N % 2;
+
+    // What the last delay adds: -0.0 leaves every value as it is, the sign of a zero included.
+    const Pair none = {-0.0, -0.0};
+    const PairIndex tail = {1 + odd, 2 + odd}; // d_N's lane takes its addend from none
+
+    const double b0 = taps[0];
+    Pair b[K], a[K], d[K];
+    for (int p = 0; p < K; ++p)
+    {
+        const int k = 2 * p + 1; // the first lane's delay is d_k
+        const bool full = k < N;
+        b[p] = Pair{taps[k], full ? taps[k + 1] : 0.0};
+        a[p] = Pair{taps[N + k], full ? taps[N + k + 1] : 0.0};
+        d[p] = Pair{delay[k - 1], full ? delay[k] : 0.0};
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = static_cast<double>(src[i]);
+        const double y = b0 * x + d[0][0];
+        const Pair xx = {x, x};
+        const Pair yy = {y, y};
+        for (int p = 0; p < K - 1; ++p)
+            d[p] = (b[p] * xx - a[p] * yy) + straddle(d[p], d[p + 1]);
+        d[K - 1] = (b[K - 1] * xx - a[K - 1] * yy) + __builtin_shuffle(d[K - 1], none, tail);
+        dst[i] = static_cast<T>(y);
+    }
+
+    for (int k = 0; k < N; ++k)
+        delay[k] = d[k / 2][k % 2];
+}
+
+// Direct form of any order, for those without a kernel of their own.
 template <typename T>
 void runDirectAnyOrder(const T* src, T* dst, int n, int order, const double* taps, double* d)
 {
@@ -286,7 +338,7 @@
             Pair x[K];
             x[0] = __builtin_shuffle(Pair{static_cast<double>(src[i]), 0.0}, y[0], PairIndex{0, 2});
             for (int p = 1; p < K; ++p)
-                x[p] = __builtin_shuffle(y[p - 1], y[p], PairIndex{1, 2});
+                x[p] = straddle(y[p - 1], y[p]);
             for (int p = 0; p < K; ++p)
             {
                 y[p] = b0[p] * x[p] + d1[p];
@@ -360,6 +412,14 @@
             case 6: runDirect<6>(src, dst, n, t, d); break;
             case 7: runDirect<7>(src, dst, n, t, d); break;
             case 8: runDirect<8>(src, dst, n, t, d); break;
+            case 9: runDirectPaired<9>(src, dst, n, t, d); break;
+            case 10: runDirectPaired<10>(src, dst, n, t, d); break;
+            case 11: runDirectPaired<11>(src, dst, n, t, d); break;
+            case 12: runDirectPaired<12>(src, dst, n, t, d); break;
+            case 13: runDirectPaired<13>(src, dst, n, t, d); break;
+            case 14: runDirectPaired<14>(src, dst, n, t, d); break;
+            case 15: runDirectPaired<15>(src, dst, n, t, d); break;
+            case 16: runDirectPaired<16>(src, dst, n, t, d); break;
             default: runDirectAnyOrder(src, dst, n, core.order, t, d); break;
         }
     }
